When the search traces a broken rule back, the learned rule keeps a literal unless every other literal of that literal's reason is already in the rule or belongs to level 0. A literal that follows from the rest through one or more intermediate answers stays, although it adds nothing. Such rules are longer than they need to be, so they answer variables later and take more room in the fixed-size store. Please make rules traced from a dead end leave out these indirectly implied literals too. The search may take a different path afterwards, but its conclusions must stay sound.

At the end of `analyse`, once the first unique implication point is in `learned[0]`, the remaining literals are filtered. For each one the code looks up `reason` for its variable and checks the literals of that rule from position 1 on. The literal goes only if each of those variables is marked in `seen` or has level 0. That check is sound, but it looks exactly one rule deep.

The limit matters because answers come in chains. If one answer implies a second and the second implies a third, the learned rule can easily contain the first and the third without the second. The third literal's reason then names a variable that is not in the rule, so the present check gives up and keeps the literal, even though the first literal alone already accounts for it.

A small example shows it. Variable 0 is decided yes on level 1, the rule {2, 1} then answers variable 1 yes, and the rule {4, 3} answers variable 2 yes. Literal 2v means yes and 2v + 1 means no. On level 2 variable 3 is decided yes, and the dead end gives the literals 7, 1 and 5 before any are dropped. For literal 5 the present loop reads the reason {4, 3}, finds variable 1 unmarked and on level 1, and keeps it. The learned rule has three literals.

With the new lines, literal 5 leads to variable 1, which is not marked yet. Level 1 has a literal in the rule, so `followsFromRule` looks at the reason {2, 1} and finds variable 0 marked `IN_RULE`. Variable 1 becomes `FOLLOWS`, literal 5 is dropped, and the rule is {7, 1}. The shorter rule does more: deciding variable 3 yes on a later run now answers variable 0 at once, whereas the three-literal rule would still have two open literals.

The opposite case has to stay as it is. Suppose variable 1 also depended on another decision that is not in the rule. The walk then reaches a variable whose reason is `NO_RULE`, `followsFromRule` returns false, that variable and variable 1 are marked `NEEDED`, and literal 5 stays. The result is the same three literals as today, which is right, because dropping 5 would claim more than the rules imply.

Repeating the existing one-step check until nothing changes would not help. The missing link is a variable that was never in the rule, and no number of passes over the rule's own literals would mark it. The reasons themselves have to be followed. I do that recursively, because the function stays short and the depth cannot exceed the number of variables, which `RULE_MAX_VARIABLES` bounds. An explicit stack would add bookkeeping for little gain.

Without memory the walk could visit the same variable again and again through different rules. So `seen` gets three named marks instead of a plain 1. `IN_RULE` is what the tracing loop already means by its mark, while `FOLLOWS` and `NEEDED` record a verdict. Each variable outside the rule is therefore judged at most once per learned rule, and the cost is bounded by the literals of the reasons that are visited.

There is also a cheap early stop. If no literal of the rule belongs to a variable's level, the walk back from that variable normally ends at the decision of that level, which is not in the rule. `levelInRule` records the levels of the literals after the first, and a variable on any other level is marked `NEEDED` without looking at its reason. At worst this keeps a literal that could have gone. It cannot remove one wrongly, and it does not touch what the present check already drops, because literals in the rule and literals of level 0 are accepted before or without it.

Dropping several literals at once is safe even when one dropped literal served to justify another. A reason holds literals that were already false when it answered its variable, so reasons lead only backwards along the trail. Following them from any dropped literal therefore ends at literals that are kept or at level 0, and there is no cycle in which two literals could excuse each other. The same ordering guarantees that the recursion ends. It does rely on the answered literal standing first in its reason, which the present loop already assumes when it starts at position 1.

The marks have to be cleared carefully, because `seen` also steers the next trace. Today only the literals of the unfiltered rule need clearing, but now the judged variables can lie outside it. They go into `judged`, and `analyse` empties that list after filtering, together with the marks of the rule and its levels. The unique implication point has its mark cleared by the tracing loop already. A rule of a single literal passes through untouched, since the filtering loops start at 1.

The jump back should not move. The loop after the filter still puts a literal of the highest remaining level second. The earliest literal of each level in the rule cannot follow from the others as long as every propagated answer has another literal of its own level in its reason, which is probably how propagation always leaves things. What differs is later propagation: stronger rules can answer variables earlier, so the number of dead ends can change, and so can the solution found when a problem has several. The caller gives up with `LearningLost` when learning reports a contradiction, and that verdict must stay correct.

A test should therefore pin down consequences rather than counts. The chain above works well: after the dead end has been learned and the search is back at level 0, deciding variable 3 yes and propagating should answer variable 0 no. The variant with the extra decision should leave it open. A second dead end in the same run would show that no mark is left over. I would also check whether any existing test expects an exact value of `deadEnds`, since that would depend on the path of the search.

@@ -17,10 +17,18 @@
 constexpr double ACTIVITY_DECAY = 0.95;
 constexpr float RULE_DECAY = 0.999f;
 
+// Marks in seen while a rule is learned; 0 for a variable not met yet.
+constexpr uint8_t IN_RULE = 1;  // in the rule, or of the current level and still to be traced
+constexpr uint8_t FOLLOWS = 2;  // not in the rule, but its answer follows from the rule and level 0
+constexpr uint8_t NEEDED = 3;   // not in the rule, and not known to follow from it
+
 inline int variableOf(int literal) { return literal >> 1; }
 
 int reason[RULE_MAX_VARIABLES];  // the rule that answered a variable; NO_RULE for a decision
-uint8_t seen[RULE_MAX_VARIABLES];
+uint8_t seen[RULE_MAX_VARIABLES];    // the marks above; all 0 between two dead ends
+uint8_t judged[RULE_MAX_VARIABLES];  // the variables marked FOLLOWS or NEEDED
+int judgedCount;
+uint8_t levelInRule[RULE_MAX_VARIABLES + 1];  // 1 for the levels below the current one in the learned rule
 uint8_t trail[RULE_MAX_VARIABLES];  // the literals that hold, in the order they were answered
 int trailCount, propagated;
 int levelStart[RULE_MAX_VARIABLES + 1];  // trail position where each level starts
@@ -160,8 +168,30 @@
     for (int i = 0; i < trailCount; ++i) reason[variableOf(trail[i])] = NO_RULE;  // never read again
 }
 
+// Whether the answer of v follows from the rule being learned and from level 0: each other literal of its
+// reason is in the rule, is of level 0 or follows in turn. Reasons lead only backwards along the trail, so
+// this ends; the marks see to it that no variable outside the rule is judged twice.
+bool followsFromRule(int v) {
+    const int r = reason[v];
+    if (r == NO_RULE) return false;
+    const uint8_t* literals = ruleLiterals + store[r].start;
+    for (int k = 1; k < store[r].size; ++k) {
+        const int w = variableOf(literals[k]);
+        if (rules.level[w] == 0) continue;
+        if (seen[w] == 0) {
+            // On a level without a literal in the rule the way back ends at that level's decision.
+            const bool follows = levelInRule[rules.level[w]] && followsFromRule(w);
+            seen[w] = follows ? FOLLOWS : NEEDED;
+            judged[judgedCount++] = (uint8_t)w;
+        }
+        if (seen[w] == NEEDED) return false;
+    }
+    return true;
+}
+
 // From a broken rule with a literal of the current level: the first unique implication point. Writes
-// the learned rule, its asserting literal first and a literal of the level to go back to second.
+// the learned rule without the literals that follow from its others, its asserting literal first and a
+// literal of the level to go back to second.
 int analyse(int r, uint8_t* learned) {
     int size = 1, pending = 0, index = trailCount - 1, literal = -1;
     do {
@@ -171,7 +201,7 @@
         for (int i = literal < 0 ? 0 : 1; i < rule.size; ++i) {
             const int v = variableOf(literals[i]);
             if (seen[v] || rules.level[v] == 0) continue;
-            seen[v] = 1;
+            seen[v] = IN_RULE;
             bump(v);
             if (rules.level[v] == rules.decisionLevel)
                 ++pending;
@@ -185,23 +215,21 @@
         --pending;
     } while (pending > 0);
     learned[0] = (uint8_t)(literal ^ 1);
-    // A literal whose answer followed from the others' (its reason holds only literals of the rule or of
-    // level 0) adds nothing.
+    // A literal whose answer followed from the others', directly or through answers outside the rule, adds
+    // nothing.
     uint8_t all[RULE_MAX_VARIABLES + 1];
     const int allSize = size;
     memcpy(all, learned, (size_t)size);
+    for (int i = 1; i < allSize; ++i) levelInRule[literalLevel(all[i])] = 1;
     int kept = 1;
+    for (int i = 1; i < allSize; ++i)
+        if (!followsFromRule(variableOf(all[i]))) learned[kept++] = all[i];
+    size = kept;
     for (int i = 1; i < allSize; ++i) {
-        const int r = reason[variableOf(all[i])];
-        bool implied = r != NO_RULE;
-        for (int k = 1; implied && k < store[r].size; ++k) {
-            const int v = variableOf(ruleLiterals[store[r].start + k]);
-            implied = seen[v] || rules.level[v] == 0;
-        }
-        if (!implied) learned[kept++] = all[i];
-    }
-    size = kept;
-    for (int i = 1; i < allSize; ++i) seen[variableOf(all[i])] = 0;
+        seen[variableOf(all[i])] = 0;
+        levelInRule[literalLevel(all[i])] = 0;
+    }
+    while (judgedCount > 0) seen[judged[--judgedCount]] = 0;
     for (int i = 2; i < size; ++i)
         if (literalLevel(learned[i]) > literalLevel(learned[1])) std::swap(learned[1], learned[i]);
     activityIncrement /= ACTIVITY_DECAY;
